Rewrite the cap handling in dCollideCylinderSphere so that the bottom and top caps go through the same code. Today the choice between them is made again for the rim centre, the height beyond the cap, the fallback normal and the final cap contact, with the signs mirrored by hand each time. The side and cap cases also test for a negative depth that the early rejections already rule out. A sign slip at one cap would be easy to make and hard to spot. Contact positions, normals, depths and return values must stay exactly as they are.

The collider describes the sphere centre by s, its height above the bottom cap, and dist, its distance from the axis. Everything about the top cap is therefore derived again wherever it is needed. The rim case picks rimCentre from bottom or top, picks beyond as s or s - length, and picks a sign for the fallback normal. The region test compares radius - dist with both s and length - s. At the end there are two cap branches that differ only in signs and in the depth formula.

None of this is wrong today, but one fact is spelled out in several places: the caps mirror each other. Whoever adjusts the cap contact has to make the same adjustment twice with opposite signs. A mistake at one cap only shows up when a sphere approaches from that end. I want the mirroring decided once, with the rest of the function working on a single cap.

The natural choice is the cap nearer to the centre. The present code already draws that line at s <= 0.5 * length for its last two branches. From that one test I derive inward, which is 1 for the bottom cap and -1 for the top cap, and height, which is s or length - s. The product inward * axis is the direction from the cap into the cylinder, and that is both the cap normal and the fallback normal on the rim. The rim centre follows as the cylinder centre plus axis times -inward * 0.5 * length, so the separate top vector is no longer needed.

The region tests carry over without shifting any boundary, provided the length is not negative, which creation probably refuses already. If s is below 0, the bottom cap is the nearer one and height is negative. If s is above length, the top cap is the nearer one and length - s is negative. So height < 0 means the same as s < 0 || s > length. Likewise height is the smaller of s and length - s, so radius - dist <= height is the same test as the present pair of comparisons, and a tie still goes to the side.

The depth checks are the other half of the repetition. The function returns 0 when dist > radius + sphereRadius, and later computes radius + sphereRadius - dist and tests it for being negative, which it cannot be by then. Both cap branches repeat the pattern against the first rejection on s. I would rather compute capDepth and sideDepth where the rejections stand, reject on their sign, and use the same values later as the contact depth. The rim case keeps its own check, because there the sphere can be near enough to both the side and the cap plane and still miss the rim.

Rounding needs care, since the results must not move. It is tempting to write the cap depth as height + sphereRadius for both caps. For the top cap, however, that groups the sum as (length - s) + sphereRadius instead of length + sphereRadius - s. The last bit could differ, and a touching sphere could even come out with a slightly negative depth. So capDepth keeps the present formula for each cap. The other rewrites are exact: multiplying by 1 or -1 only affects the sign, and squaring length - s gives the same value as squaring s - length.

Take a cylinder of radius 1 and length 4 at the origin with its axis along z, and a sphere of radius 0.5 centred at (0.25, 0, 1.75). Then s is 3.75 and dist is 0.25. The present code compares 0.75 with 3.75 and with 0.25, rejects the side and reaches the last branch, which gives depth 0.75, position (0.25, 0, 1.25) and normal (0, 0, -1). In the new form inward is -1, height is 0.25 and capDepth is 0.75. Since 0.75 <= 0.25 is false, the single cap branch produces the same contact.

For the rim, put a sphere of radius 1 at (1.3, 0, 2.4) against the same cylinder. Now s is 4.4 and dist is 1.3. Today beyond is 0.4, gap is 0.5 and depth is 0.5, with the position at (1, 0, 2) and the normal (-0.6, 0, -0.8), all up to float rounding. With the nearer cap, height is -0.4 and the rim centre is again (0, 0, 2), so gap, position and normal come out the same.

I considered moving each region into a helper function. Each helper would need the sphere centre, both radii, the axis, vDirC, dist and the contact, and the signs would still have to be mirrored somewhere. Choosing the cap first removes the actual duplication and leaves the function readable from top to bottom. The header comment has to change as well, because it explains the choice in terms of two cap planes.

A test should pin the symmetry: reflect the sphere centre through the cylinder's mid-plane and expect equal depth, with position and normal reflected. It is worth doing this for a cap contact and a rim contact, plus a centre at exactly half the length that is nearer to the caps than to the side, which must still leave through the bottom. Spheres that just touch a cap plane should still give one contact of depth 0.

@@ -9,9 +9,12 @@
 
 // With a the axis, B the bottom cap centre and S the sphere centre, s = a.(S - B) is the centre's height above
 // the bottom cap and vDirC = B + s*a - S runs from the centre to the nearest axis point, |vDirC| = dist.
-// Outside the infinite cylinder (dist > r) and beyond a cap the nearest cylinder point is on that cap's rim;
-// otherwise the sphere is pushed out through whichever of the side (r - dist) and the two cap planes (s and
-// L - s) is nearest, which for a centre outside the side is always the side.
+// The two caps mirror each other, so only the one nearer to the centre is worked with, the bottom one up to
+// s = L/2: height is how far the centre lies inside that cap's plane, negative beyond it, and inward*a is the
+// direction from that cap into the cylinder.
+// Outside the infinite cylinder (dist > r) and beyond the cap (height < 0) the nearest cylinder point is on the
+// cap's rim; otherwise the sphere is pushed out through the nearer of the side (r - dist) and the cap (height),
+// which for a centre outside the side is always the side.
 int dCollideCylinderSphere(dxGeom *Cylinder, dxGeom *Sphere, int flags, dContactGeom *contact, int skip) {
   dIASSERT(skip >= (int)sizeof(dContactGeom));
   dIASSERT(Cylinder->type == dCylinderClass);
@@ -27,27 +30,34 @@
   const dReal *S = Sphere->final_posr->pos;
   const dVector3 axis = {R[2], R[6], R[10], 0};
 
-  dVector3 bottom, top;
+  dVector3 bottom;
   dAddScaledVector3(bottom, centre, axis, -REAL(0.5) * length);
-  dAddScaledVector3(top, centre, axis, REAL(0.5) * length);
 
   dVector3 fromBottom;
   dSubtractVectors3(fromBottom, S, bottom);
   const dReal s = dDOT(axis, fromBottom);
-  if (s < -sphereRadius || s > length + sphereRadius) return 0;
+
+  // Everything that tells the two caps apart; from here on there is only the nearer one.
+  const bool atBottom = s <= REAL(0.5) * length;
+  const dReal inward = atBottom ? REAL(1.0) : REAL(-1.0);
+  const dReal height = atBottom ? s : length - s;
+  // Not height + sphereRadius: at the top cap that rounds differently and could turn a touch into a miss.
+  const dReal capDepth = atBottom ? s + sphereRadius : length + sphereRadius - s;
+  if (capDepth < 0) return 0;
 
   dVector3 vDirC;
   for (int i = 0; i < 3; ++i) vDirC[i] = bottom[i] + s * axis[i] - S[i];
   const dReal dist = dVector3Length(vDirC);
-  if (dist > radius + sphereRadius) return 0;
+  const dReal sideDepth = radius + sphereRadius - dist;
+  if (sideDepth < 0) return 0;
 
   dReal depth;
-  if (dist > radius && (s < 0 || s > length)) {
-    // Beyond a cap and outside the side: the nearest point is the rim point below (or above) the centre,
-    // rimCentre - r*vDirC/dist, at distance sqrt(h^2 + (dist - r)^2) with h the height beyond the cap.
-    const dReal *rimCentre = s < 0 ? bottom : top;
-    const dReal beyond = s < 0 ? s : s - length;
-    const dReal gap = dSqrt(beyond * beyond + (dist - radius) * (dist - radius));
+  if (dist > radius && height < 0) {
+    // Beyond the cap and outside the side: the nearest point is the rim point on the centre's side of the axis,
+    // rimCentre - r*vDirC/dist, at distance sqrt(height^2 + (dist - r)^2).
+    dVector3 rimCentre;
+    dAddScaledVector3(rimCentre, centre, axis, -inward * REAL(0.5) * length);
+    const dReal gap = dSqrt(height * height + (dist - radius) * (dist - radius));
     depth = sphereRadius - gap;
     if (depth < 0) return 0;
     const dReal k = radius / dist;
@@ -56,13 +66,11 @@
       for (int i = 0; i < 3; ++i) contact->normal[i] = (contact->pos[i] - S[i]) / gap;
     } else {
       // The centre is on the rim itself: push the sphere off along the cap's outward normal.
-      const dReal sign = s < 0 ? REAL(1.0) : REAL(-1.0);
-      for (int i = 0; i < 3; ++i) contact->normal[i] = sign * axis[i];
+      for (int i = 0; i < 3; ++i) contact->normal[i] = inward * axis[i];
     }
-  } else if (s >= radius - dist && radius - dist <= length - s) {
-    // The side is at least as near as either cap.
-    depth = radius + sphereRadius - dist;
-    if (depth < 0) return 0;
+  } else if (radius - dist <= height) {
+    // The side is at least as near as the cap.
+    depth = sideDepth;
     if (dist > 0) {
       if (dist > sphereRadius + REAL(0.0001)) {
         dAddScaledVector3(contact->pos, S, vDirC, sphereRadius / dist);
@@ -78,17 +86,11 @@
       contact->normal[1] = R[4];
       contact->normal[2] = R[8];
     }
-  } else if (s <= REAL(0.5) * length) {
-    // Nearer the bottom cap: the sphere leaves through it, the cylinder moves up its axis.
-    depth = s + sphereRadius;
-    if (depth < 0) return 0;
-    dAddScaledVector3(contact->pos, S, axis, sphereRadius);
-    dCopyVector3(contact->normal, axis);
   } else {
-    depth = length + sphereRadius - s;
-    if (depth < 0) return 0;
-    dAddScaledVector3(contact->pos, S, axis, -sphereRadius);
-    for (int i = 0; i < 3; ++i) contact->normal[i] = -axis[i];
+    // The cap is nearer: the sphere leaves through it, the cylinder moves along inward*axis.
+    depth = capDepth;
+    dAddScaledVector3(contact->pos, S, axis, inward * sphereRadius);
+    for (int i = 0; i < 3; ++i) contact->normal[i] = inward * axis[i];
   }
   contact->depth = depth;
   setContactGeoms(contact, Cylinder, Sphere);
